RewriteRefusals and ParseRefusals each carry their own copy of the same table loop: take a fresh valid input, apply the case's change, attempt the operation, then check that it is refused with the expected text. The rule for what counts as a correct refusal should be stated once, so that the two tests cannot drift apart and each shows only the operation it exercises. All cases and expected texts stay as they are. A rewrite case whose image does not parse must still fail the test, but it should no longer stop the cases after it.

Both refusal tests end in a loop over a table of cases, and the two loops do the same job. Each sets a SCOPED_TRACE with the case name, builds an input from MovableSpec, runs c.change on it, expects the operation to return false, and searches the error for c.expected. The only real differences are the input type, which is a TestPeSpec in one test and the bytes of a file in the other, and the operation that must refuse it.

The repetition matters because those steps define what a refusal is. Returning false is not enough: the message must also contain the expected text, and the input must not carry changes from an earlier case. ParseRefusals explains the second point in a comment, while RewriteRefusals relies on it silently. If someone tightens one loop, nothing prompts them to tighten the other. I therefore want a single function template, ExpectRefusals, that owns the loop, the trace, the per-case copy and both checks. Each test then passes its table, a valid input and a lambda that makes the attempt.

I considered sharing only the final message check, but that would save a line per test and leave the loop and the fresh-input rule duplicated. I also considered replacing the two local case structs with one template. Their change members take different pointer types, and each struct sits next to the table that it describes, so I leave them alone. Deducing the table type lets ExpectRefusals accept both arrays as they stand, since it only needs the members name, change and expected. A fixture class would add state that neither test needs.

The delicate part is the parse step in RewriteRefusals. Today it is an ASSERT_TRUE, so a spec that does not parse ends the whole test before ReplaceResourceSection runs. ASSERT_TRUE returns without a value, so it cannot be used in a lambda that returns bool. I store the result in parsed, check it with EXPECT_TRUE, and return parsed && ReplaceResourceSection(...). A parse failure is still recorded with its message, and the rewrite is still not attempted on a half-filled PeImage. What changes is that the loop goes on to the next case, which suits a table of independent cases.

Take the case "no resources", which sets resourceSection to -1 and expects the text "no resources". Under the present loop the spec is built, parsed and passed to ReplaceResourceSection with ResourceBytes(0x2000, 10), and the test requires false and a message containing that text. Under the new code ExpectRefusals copies the spec, sets the field through c.change, and the lambda makes the same calls with the same arguments. The two checks are the same. If that image failed to parse instead, EXPECT_TRUE would fail, the lambda would return false, and the parser's message would then be searched for "no resources".

For ParseRefusals, "section table past the end" writes 0xFFFF at offset 0x46 and expects "section table". Now the file is rebuilt for each case; afterwards it is built once, and each case changes its own copy. The write at 0x46 lands in identical bytes as long as BuildTestPe and MovableSpec are deterministic. They probably are, because RandomBytes is documented to give the same bytes for the same seed and count. The copy also keeps the cases apart: the file alignment that the previous case sets to 0 cannot reach this one.

The error string is declared inside the loop, so a message from one case cannot satisfy the next. The lambda runs within the scope of SCOPED_TRACE, so a failed parse in the rewrite test still carries the case name. The failure line for a wrong verdict or message will now point into ExpectRefusals, but the test name and the trace identify the case that failed. The comment about 0x2000 moves with the call that it explains, and the remark about changes not adding up moves to the shared loop.

No new case is needed, because the two tables already exercise the template with both input types. What they must keep pinning down is the pair of conditions for every entry: the attempt returns false, and the error contains the expected text. The extra parse check also has to stay in the rewrite test, since without it a spec that the parser rejects could be mistaken for a refused rewrite. Everything the template uses comes from the language, std::string or GoogleTest, so no include is required.

@@ -46,6 +46,21 @@
     spec.resourceSection = 1;
     spec.relocSection = 2;
     return spec;
+}
+
+// Runs a table of refusal cases. Every case changes its own copy of valid, so the changes never add
+// up. attempt(input, &error) must then return false with a message that contains the case's
+// expected text.
+template <typename Cases, typename Input, typename Attempt>
+void ExpectRefusals(const Cases& cases, const Input& valid, Attempt attempt) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input = valid;
+        c.change(&input);
+        std::string error;
+        EXPECT_FALSE(attempt(input, &error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
 }
 
 // Each linker-made stub must report a nonzero stored checksum that matches a fresh computation,
@@ -145,20 +160,17 @@
         {"resources inside another section", [](TestPeSpec* s) { s->resourceOffset = 16; }, "share"},
         {"no resources", [](TestPeSpec* s) { s->resourceSection = -1; }, "no resources"},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPeSpec spec = MovableSpec();
-        c.change(&spec);
+    ExpectRefusals(cases, MovableSpec(), [](const TestPeSpec& spec, std::string* error) {
         const std::vector<uint8_t> file = BuildTestPe(spec);
         PeImage image;
-        std::string error;
-        ASSERT_TRUE(ParsePeImage(file, &image, &error)) << error;
+        // The rewrite must refuse the image, not the parser.
+        const bool parsed = ParsePeImage(file, &image, error);
+        EXPECT_TRUE(parsed) << *error;
         std::vector<uint8_t> output;
         // 0x2000 is .rsrc's address in MovableSpec. Each case must fail whatever the replacement
         // holds.
-        EXPECT_FALSE(ReplaceResourceSection(file, image, ResourceBytes(0x2000, 10), &output, &error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+        return parsed && ReplaceResourceSection(file, image, ResourceBytes(0x2000, 10), &output, error);
+    });
 }
 
 TEST(PeImage, ParseRefusals) {
@@ -182,16 +194,10 @@
         {"file alignment 0", [](std::vector<uint8_t>* f) { PutLe32(f, 0x58 + 36, 0); }, "alignments"},
         {"section table past the end", [](std::vector<uint8_t>* f) { PutLe16(f, 0x46, 0xFFFF); }, "section table"},
     };
-    // Every case starts from a freshly built file, so the changes never add up.
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = BuildTestPe(MovableSpec());
-        c.change(&file);
+    ExpectRefusals(cases, BuildTestPe(MovableSpec()), [](const std::vector<uint8_t>& file, std::string* error) {
         PeImage image;
-        std::string error;
-        EXPECT_FALSE(ParsePeImage(file, &image, &error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+        return ParsePeImage(file, &image, error);
+    });
 }
 
 }  // namespace
